The score benchmark answers only for a log of about 19 700 entries, the eleven fenced events by themselves. A long competition's log grows far past that, and nothing here shows whether typing one pool score gets slower as it does. Please measure the same score on the grown log of 100 740 entries as well, with the two-row durable commit measured on a log of that size beside it. The results should also state how many entries the log held and how many rows one score stores. The existing benchmark names must stay, so that earlier figures remain comparable.

The file measures one act, a pool score typed on the sheet, and sets a floor beside it, a durable commit of two rows. Both benchmarks start from `OpenStore open;`, and the `OpenStore` constructor always fills its file from `bench::fencedEntries()`. The log size is therefore fixed by the constructor, and every figure holds for about 19 700 entries. A score that became slower with the length of the log would look perfectly healthy here.

That is a real question for this act. The program's live fact map is meant to list an event's keys at the cost of that event's keys, whatever else the log holds, and the event memo derives the event again whenever the log has grown, which every score makes it do. If some step on that path walks the whole log instead, only a second log size can reveal it. One measurement at one size cannot separate the cost of the event from the cost of everything stored around it.

The shared benchmark support already has the right second log. `bench::grownCompetition()` gives the same fenced entries and then fills a twelfth event until there are 100 740 entries. Since the event that is scored, `bench::benchEvent()`, is one of the fenced ones, its facts are the same in both logs. The score, the pool and the page are thus the same work, and any difference in time comes from the rest of the log. I prefer this to enlarging the scored event, which would change the derivation and the answer along with the log and leave the two figures impossible to compare.

I add a small enum, `DayLog`, with `Fenced` and `Grown`, and a function `entriesOf` that returns the entries for each. `OpenStore` takes a `DayLog` in its constructor and fills the file from `entriesOf(day)`. The rest of the constructor stays as it is, including the two errors it throws when the database cannot be opened or filled. I make the parameter mandatory, because a default would let a later benchmark pick a size without saying so.

The entries deserve some care. The benchmark library may call a benchmark function several times while it looks for an iteration count that fills the minimum time, and each call opens a store of its own. `grownCompetition()` builds its vector afresh on every call, so I keep each vector in a function-local static that is made on first use. A run filtered to the small log then never builds the grown vector. The price is that the vectors stay in memory until the process ends, which is acceptable for a benchmark. None of this falls inside the timed part, because timing starts with the `for (auto _ : state)` loop.

The body of `BM_ScoreTyped19700` becomes `typeScores(state, day)`, and two thin functions call it. I considered registering one function with an argument for the size, but the library appends arguments to the reported name, so `BM_ScoreTyped19700` would disappear from the results. Anyone who compares runs by name would lose the old series. With wrappers, the two existing names keep their meaning and their settings, a two-second minimum time for the score and 200 iterations for the commit, and the new benchmarks take the same settings under names that end in 100740.

The floor needs the second size too. A commit into a larger file may touch different pages of the table and its index, so comparing the score on the grown log with a commit on the small one would blur exactly what the floor is for. `commitTwoRows(state, day)` therefore opens the store for the requested log and runs the same commit loop as today.

There is a second, smaller gap. The floor commits two rows, but nothing in the output says that a score stores two rows. I take the size of the log just before the loop and again after it, and report the growth as `rows_per_score` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The call to `eventViewAnswer` that fetches the first versions comes before the first reading, so it cannot disturb the count.

I also report the starting size as `log_entries` in all four benchmarks. One name carries a round 19700 while the comment says "about", so the exact number belongs in the results. It also guards against a mistake in the setup: if the grown benchmark ever opened the small log, its counter would show it at once.

Take one concrete case. Today `BM_ScoreTyped19700` reports a time and `answer_bytes`, and no benchmark here touches a longer log. Afterwards `BM_ScoreTyped100740` types the same alternating counts, D2 first and then D1, because `loser` starts at 1 and is switched at the top of the loop. Its `log_entries` should read 100740, provided that opening the store keeps every record. If 500 iterations make the log grow by 1000 entries, `rows_per_score` reads 2 and the floor is a fair one; if it grows by 500, it reads 1 and the floor commits one row more than the score does.

The error path stays sound. When an act is refused, the loop calls `SkipWithError` and breaks, and the code after the loop then sets counters on a run that is already marked as failed. The log only ever grows, so subtracting the earlier size from the later one cannot wrap around. The acts of one call do lengthen the log slightly, but each call starts from a fresh folder, so that growth does not carry over from one call to the next.

No unit test fits a benchmark, but a run should confirm a few things. All four names should appear, `log_entries` should differ between the pairs, and `rows_per_score` should be the same for both logs, since the act is the same. `answer_bytes` should probably agree as well, or differ by very little, because the parts sent describe the same event. I set no limit on the time ratio in the code, since a limit would depend on the machine and its disk. The comment at the head of the file has to speak of two logs, so I rewrite that part of it.

@@ -1,7 +1,10 @@
 // One pool score typed on the sheet as an organiser waits for it, on the 300-fencer event fenced
-// through pools, an 80% cut and a tableau (about 19 700 log entries): the two boxes read and
-// checked, the bout stored durably, the changed parts serialised for a page that holds every part.
-// Beside it, in the same run, one durable commit of two rows in a file of the same log: the floor
+// through pools, an 80% cut and a tableau: the two boxes read and checked, the bout stored durably,
+// the changed parts serialised for a page that holds every part. It is typed on two logs: the
+// eleven fenced events alone (about 19 700 entries), and the same with a twelfth event beside them
+// (100 740 entries). The event scored is the same in both, so what the second costs above the
+// first is the price of the rest of the log.
+// Beside each, in the same run, one durable commit of two rows in a file of the same log: the floor
 // of any write. The score typed swings between two losing counts, so the winner stays and every
 // act writes a new value.
 
@@ -25,12 +28,27 @@
 
 constexpr const char* competitionId = "7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
 
+// The log a benchmark works on: the fenced events alone, or those and a twelfth event that makes
+// the log about five times as long without touching the event that is scored.
+enum class DayLog { Fenced, Grown };
+
+// Each log's entries are built once, when first asked for: a benchmark function may be called
+// several times to settle its iterations, and every call fills a store of its own.
+const std::vector<facts::LogEntry>& entriesOf(DayLog day) {
+  if (day == DayLog::Grown) {
+    static const auto grown = bench::grownCompetition();
+    return grown;
+  }
+  static const auto fenced = bench::fencedEntries();
+  return fenced;
+}
+
 class OpenStore {
  public:
-  OpenStore() {
+  explicit OpenStore(DayLog day) {
     auto database = openEntryDatabase(folder_.path(), competitionId);
     if (auto* failure = std::get_if<Failure>(&database)) throw std::runtime_error(failure->text);
-    if (failed(std::get<EntryDatabase>(database).add(bench::fencedEntries())))
+    if (failed(std::get<EntryDatabase>(database).add(entriesOf(day))))
       throw std::runtime_error("could not fill the store");
     auto opened = openCompetitionStore(folder_.path(), competitionId, std::nullopt, systemRandom(), systemClock());
     if (auto* failure = std::get_if<Failure>(&opened)) throw std::runtime_error(failure->text);
@@ -66,8 +84,9 @@
   throw std::logic_error("the benchmark's event has no scored pool bout");
 }
 
-void BM_ScoreTyped19700(benchmark::State& state) {
-  OpenStore open;
+// Types the score over and over on the event of the given log.
+void typeScores(benchmark::State& state, DayLog day) {
+  OpenStore open(day);
   EventActHooks hooks;
   hooks.random = systemRandom();
   EventMemo memo;
@@ -75,6 +94,7 @@
   const auto bout = firstBout(open.store());
   int loser = 1;
   double answerBytes = 0;
+  const auto entriesBefore = open.store().log().entries().size();
   for (auto _ : state) {
     loser = loser == 1 ? 2 : 1;
     const auto lost = "D" + std::to_string(loser);
@@ -93,12 +113,24 @@
     answerBytes = static_cast<double>(answer.dump().size());
     for (auto& [name, version] : versionsOf(answer)) versions[name] = version;
   }
+  const auto entriesAfter = open.store().log().entries().size();
   state.counters["answer_bytes"] = answerBytes;
+  state.counters["log_entries"] = static_cast<double>(entriesBefore);
+  // What one score stores, to hold against the two rows of the floor.
+  state.counters["rows_per_score"] =
+      benchmark::Counter(static_cast<double>(entriesAfter - entriesBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScoreTyped19700(benchmark::State& state) { typeScores(state, DayLog::Fenced); }
 BENCHMARK(BM_ScoreTyped19700)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_DurableCommitOf2RowsBesideScores(benchmark::State& state) {
-  OpenStore open;
+void BM_ScoreTyped100740(benchmark::State& state) { typeScores(state, DayLog::Grown); }
+BENCHMARK(BM_ScoreTyped100740)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Commits two rows at a time to the file of the given log, with nothing read or derived.
+void commitTwoRows(benchmark::State& state, DayLog day) {
+  OpenStore open(day);
+  state.counters["log_entries"] = static_cast<double>(open.store().log().entries().size());
   auto database = std::get<EntryDatabase>(openEntryDatabase(open.folder(), competitionId));
   std::int64_t number = 0;
   for (auto _ : state) {
@@ -109,7 +141,12 @@
     if (failed(database.add(rows))) state.SkipWithError("the commit failed");
   }
 }
+
+void BM_DurableCommitOf2RowsBesideScores(benchmark::State& state) { commitTwoRows(state, DayLog::Fenced); }
 BENCHMARK(BM_DurableCommitOf2RowsBesideScores)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_DurableCommitOf2RowsBesideScores100740(benchmark::State& state) { commitTwoRows(state, DayLog::Grown); }
+BENCHMARK(BM_DurableCommitOf2RowsBesideScores100740)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace varnel::store
